The window tests check that a start from another desktop session is refused while the first window holds the data folder, but they make only one such start per test. They do not show that the folder is still held once a refused copy has ended. A refused copy that released the hold on its way out would let the next start open the same vault beside the first window. Please cover two refused starts in a row, each from its own session, each naming the data folder, ending with code 1 and leaving one window.

The test that starts a second copy under `dbus-run-session` waits for the box, and its last check compares `names_in(data)` with `names_before`. That pins down what one refused start leaves on disk. It does not pin down the state of the hold itself, because no further start from another session follows. The test after it deals with a start inside the refused copy's own session, which hands over to that copy and so does not exercise the hold either.

The gap matters because a refused copy also has an exit path. If that path ever dropped the first copy's hold without changing a file name in the folder, the checks on one refused start would probably all pass. The next start from another session would then find the folder free. The only way to observe this from outside is to let one refused copy end completely and then start another one.

I therefore want a separate test that runs the same refusal twice in sequence, with the names "second" and "third". Repeating the start inside the existing test would be possible, but that test already covers the message, the vault bytes and the folder's names. A failure there would not say clearly whether the first refusal or the lasting hold is at fault. A new test states the property in its name, and `SCOPED_TRACE(name)` shows which round fails.

The new test also needs to find the box, and the present code does this with a loop written out identically in two tests. Each loop makes up to 50 attempts to run `xdotool search` and takes the first line of its output as the box id. A third copy would be hard to justify, so I move the loop into the fixture as `wait_for_box`, and all three tests use it. It returns an empty string when no box comes up, so the existing `ASSERT_FALSE(box.empty())` checks keep their meaning and their text. The command that presses Return stays where it is used, since it is a single call without any logic.

The two loops spell the box's title as a literal pattern between `^` and `$`. In the helper I derive it from `window_title`, which the window fixture header declares as the program's name, then " - ", then a subtitle. For a title such as "Name - Subtitle", `title.find(" - ")` gives 4, `substr` gives "Name" and the pattern becomes "^Name$". The anchors still matter: without the `$`, the search would also match the first window, whose title begins with the same name. For the real title the result is exactly the pattern that both loops use today.

With the present lines, the start called "second" is refused in a test, and then that test has no later start from a further session. With the new test, "second" shows its box, Return closes it and `wait()` gives 1. Then "third" starts under a new `dbus-run-session` and has to go through the same steps with the same results. If the hold were lost after the first round, "third" would probably open a real window instead of a box, so the round could not pass.

The order inside a round is important. The call to `wait()` comes before the next start, so the earlier copy has ended before the later one looks at the folder. Running both refused copies at once would test something else, and it would leave two boxes with the same title, so the first line of the search could belong to either of them. Each round uses a fresh session bus because a start on the same bus would hand over instead of being refused.

Each round should pin down four things: the box appears, standard error contains "Pasta de dados: " followed by the path under this test's own folder, the exit code is 1, and `count_windows()` is 1. These expectations match what the suite already requires of a single refused start, so the program should meet them as it stands. I leave the vault bytes to the existing test, because the new one is about the hold and does not need a vault file.

@@ -41,6 +41,19 @@
         options.environment["XDG_DATA_HOME"] = (folder_.path() / "data").string();
         options.stderr_file = folder_.path() / (name + ".stderr");
         return std::make_unique<ChildProcess>(options);
+    }
+
+    // The id of the box a refused start shows, waiting until it is visible; empty when none comes up.
+    // The box bears the program's name alone: the window's title up to the dash.
+    std::string wait_for_box() {
+        const std::string title = window_title;
+        const std::string pattern = "^" + title.substr(0, title.find(" - ")) + "$";
+        std::string box;
+        for (int attempt = 0; attempt < 50 && box.empty(); ++attempt) {
+            std::istringstream found(command_output({"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern}));
+            std::getline(found, box);
+        }
+        return box;
     }
 
     std::string property(const std::string& name) {
@@ -100,11 +113,7 @@
     const auto names_before = names_in(data);
 
     auto second = start("second", {"dbus-run-session", "--"});
-    std::string box;
-    for (int attempt = 0; attempt < 50 && box.empty(); ++attempt) {
-        std::istringstream found(command_output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tarvek Passwords$"}));
-        std::getline(found, box);
-    }
+    const std::string box = wait_for_box();
     ASSERT_FALSE(box.empty()) << "no box; the second start said: " << second->standard_error();
     const std::string message = "O Tarvek Passwords já está aberto com este cofre em outra sessão ou em outro programa. "
                                 "Feche-o lá antes de abri-lo aqui. Pasta de dados: " + data.string();
@@ -119,6 +128,23 @@
     EXPECT_EQ(names_in(data), names_before) << "nothing was written beside the vault";
 }
 
+// A refused copy that ends must not loosen the first copy's hold on the data folder: the next start from
+// yet another session is refused just the same.
+TEST_F(RealWindow, ARefusedStartLeavesTheFolderHeldForTheNext) {
+    const std::string folder_line = "Pasta de dados: " + (folder_.path() / "data").string();
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        auto refused = start(name, {"dbus-run-session", "--"});
+        const std::string box = wait_for_box();
+        ASSERT_FALSE(box.empty()) << "no box; the start said: " << refused->standard_error();
+        EXPECT_NE(refused->standard_error().find(folder_line), std::string::npos) << refused->standard_error();
+
+        command_output({"xdotool", "windowfocus", "--sync", box, "key", "--clearmodifiers", "Return"});
+        EXPECT_EQ(refused->wait(), 1) << refused->standard_error();
+        EXPECT_EQ(count_windows(), 1) << "the first window stays the only one";
+    }
+}
+
 // A start in the session of a copy that shows the "already open" box hands over to that copy, which
 // brings its box forward: never nothing.
 TEST_F(RealWindow, AStartInTheSessionOfARefusedCopyBringsItsBoxForward) {
@@ -126,11 +152,7 @@
     auto second = start("second", {"dbus-run-session", "--", "sh", "-c",
                                    "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0\" && shift && exec \"$@\"",
                                    bus_file.string(), "--"});
-    std::string box;
-    for (int attempt = 0; attempt < 50 && box.empty(); ++attempt) {
-        std::istringstream found(command_output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tarvek Passwords$"}));
-        std::getline(found, box);
-    }
+    const std::string box = wait_for_box();
     ASSERT_FALSE(box.empty()) << "no box; the second start said: " << second->standard_error();
     const std::string bus = core::testing::read_text(bus_file);
     ASSERT_FALSE(bus.empty());
